Dragging a window by its page should follow the mouse press that started it. Today `arrastar` usually runs after that press has been handled. It then starts the move from wherever the pointer is by then, and it does so even if the button has already been released. After a quick click, the window can stick to the pointer with no button held, and after a fast movement it trails behind the cursor.

The move should start from the press on the page while its button is still down. If the button is no longer held, no move should start and the call should return false.

`arrastar` decides how to start a window move from `gtk_get_current_event()`. If there is a current event, it takes the root coordinates, button, time and device from it. If there is none, it asks the default seat for its pointer, reads the pointer's position, and assumes button 1 and `GDK_CURRENT_TIME`. The final condition looks only at the device and at the window's visibility, so nothing asks whether a button is down.

The branch without an event is probably the normal one. The shell calls `arrastar` through `no_laco`, which probably queues the work on the main loop. The press goes to the web view, the page reacts to it, and the request comes back later. By then GTK is no longer dispatching the press, so `gtk_get_current_event()` has nothing useful to give.

That delay causes two faults. The first is the released button. A user who clicks and lets go quickly may have released the button before the request runs. The code still calls `gtk_window_begin_move_drag` with button 1, and a window manager that trusts the request waits for a release that has already happened. The window then follows the pointer until the next click.

The second fault is the starting point. `gtk_window_begin_move_drag` expects the position and timestamp of the click that began the drag. The fallback gives it the pointer's position at the time of the call and no real timestamp. Whatever distance the pointer covered in between is lost, and the window stays behind the cursor by that amount for the whole drag.

The branch with an event has a weakness of its own. It ignores the boolean results of `gdk_event_get_root_coords` and `gdk_event_get_button`. If the current event is a key event, for example, it has neither a button nor root coordinates, yet the function goes on as if it had both. A release event would also pass as the start of a drag. So a current event is no proof of a press.

Checking only the button state in the fallback would cure the stuck window but leave the wrong starting point. The press has to be remembered when it happens. I therefore keep it in the window's `Entrada` as an optional `Aperto` holding root position, button and time. The web view's `button-press-event` fills it. Its default values are button 1 and `GDK_CURRENT_TIME`, which are the ones the present fallback uses.

The handlers go on `vista` rather than on the window, because the view normally consumes mouse presses and the window would then never receive them. Handlers connected with `g_signal_connect` run before the widget's own class handler for these signals, so the press is recorded first. `ao_usar_botao` returns FALSE, which lets the event continue to WebKit, and the page gets its mouse events as before.

The `button-release-event` handler drops the record only when the released button matches the recorded one. That alone is not enough to tell whether the button is held, because the window manager can take over the pointer and the view may never see the release. So `segurado` asks GDK for the pointer's current state and tests the bit for that button. GDK has state bits only for buttons 1 to 5, and any other number counts as not held.

Take a press of button 1 at root position 400, 20 with time 5000, where the pointer has reached 412, 26 and the button is still down when the request runs. With no current event, the present code passes button 1, position 412, 26 and time 0, so the window lags by 12 pixels across and 6 down. The new code passes 400, 20 and 5000, and the window manager can account for the movement already made.

Now take the same press, but released before the request runs. The present code still finds a pointer device and a visible window, starts the move and returns true. In the new code the release handler has emptied the record, so the fallback assumes button 1 at the current pointer position. The state bit for button 1 is clear, `segurado` gives false, and `arrastar` returns false without starting a move.

I keep the fallback for the case where no press is recorded, because the primary button can still be down then. If button 1 goes down, then button 3 goes down and up, the second press replaces the first record and its release clears it. The request can still start a move from the pointer position with button 1. The difference from today is that this path must also pass the held-button check.

The record is used once. Whether the move starts or not, `guardado.reset()` runs after the button check, so a later request cannot reuse the coordinates of an old press. A hidden window, a missing pointer device or a window without a `GdkWindow` returns false earlier. The first two already return false today. The third is needed because the button query requires a `GdkWindow`.

The handlers' data pointer is the address of `aperto` inside the heap-allocated `Entrada`. That address survives moving the `unique_ptr` into the map, but it is invalid once the entry is erased. `ao_destruir` erases the entry while the view still belongs to the window being destroyed, so I disconnect the view's handlers just before the erase. `~Janelas` does the same before it destroys each window. Otherwise a late button event on the view could write to freed memory.

Callers keep the same signature, and the one difference they can notice is a false result where a move used to start with no button held. A GUI test can pin this down by calling `arrastar` on a visible window with no button pressed and expecting false. A second one can synthesize a press on the view, keep the button down, move the pointer and check that the move begins at the press position. That one needs a display on which a real button state can be simulated. Closing a window after a press also deserves a case, since that exercises the disconnection.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace lirno::janelas {
+
+namespace {
+
+// A mouse press on a web view: where a window drag starts. The defaults stand for a press that
+// was not seen, the primary button at the current time.
+struct Aperto {
+  gdouble x = 0;  // root coordinates
+  gdouble y = 0;
+  guint botao = 1;
+  guint32 instante = GDK_CURRENT_TIME;
+};
+
+}  // namespace
 
 // One record per window, owned by `janelas_`. Its address is the data pointer for the window's GTK
 // signal handlers, and `dono` lets the static handlers reach the owning Janelas. The record is
@@ -15,12 +28,36 @@
   DescricaoJanela descricao;
   GtkWindow* janela;
   WebKitWebView* vista;
+  // The press still held on the web view, if any. Its address is the data pointer for the view's
+  // button handlers, which are disconnected before the record goes.
+  std::optional<Aperto> aperto = std::nullopt;
 };
 
 namespace {
 
 // Rounds to the nearest integer, halves away from zero, so 1100.4 gives 1100 and 899.5 gives 900.
 gint inteiro(double v) { return static_cast<gint>(std::lround(v)); }
+
+// Records the last press on a web view and drops it when that same button is released. Returning
+// FALSE lets the view handle the event as usual.
+gboolean ao_usar_botao(GtkWidget*, GdkEventButton* evento, gpointer aperto) {
+  auto& guardado = *static_cast<std::optional<Aperto>*>(aperto);
+  if (evento->type == GDK_BUTTON_PRESS) {
+    guardado = Aperto{evento->x_root, evento->y_root, evento->button, evento->time};
+  } else if (evento->type == GDK_BUTTON_RELEASE && guardado &&
+             guardado->botao == evento->button) {
+    guardado.reset();
+  }
+  return FALSE;
+}
+
+// Whether the pointer holds the button down right now. GDK has state bits for buttons 1 to 5 only.
+bool segurado(GdkWindow* janela, GdkDevice* ponteiro, guint botao) {
+  if (botao < 1 || botao > 5) return false;
+  GdkModifierType estado{};
+  gdk_window_get_device_position(janela, ponteiro, nullptr, nullptr, &estado);
+  return (estado & (GDK_BUTTON1_MASK << (botao - 1))) != 0;
+}
 
 }  // namespace
 
@@ -38,6 +75,7 @@
   auto janelas = std::move(janelas_);
   for (auto& [rotulo, e] : janelas) {
     g_signal_handlers_disconnect_by_data(e->janela, e.get());
+    g_signal_handlers_disconnect_by_data(e->vista, &e->aperto);
     gtk_widget_destroy(GTK_WIDGET(e->janela));
   }
 }
@@ -79,6 +117,9 @@
   g_signal_connect(w, "delete-event", G_CALLBACK(&Janelas::ao_pedir_fechar), e.get());
   g_signal_connect(w, "destroy", G_CALLBACK(&Janelas::ao_destruir), e.get());
   g_signal_connect(w, "realize", G_CALLBACK(&Janelas::ao_realizar), e.get());
+  // Connected to the view, since it consumes the presses and the window would not see them.
+  g_signal_connect(vista, "button-press-event", G_CALLBACK(&ao_usar_botao), &e->aperto);
+  g_signal_connect(vista, "button-release-event", G_CALLBACK(&ao_usar_botao), &e->aperto);
   janelas_.emplace(d.rotulo, std::move(e));
 
   ponte::Ponte::carregar(vista, d.pagina);
@@ -147,36 +188,33 @@
 bool Janelas::arrastar(std::string_view rotulo) {
   GtkWindow* j = janela(rotulo);
   if (j == nullptr) return false;
-  // The drag uses the event being handled, with its root coordinates, button and time. Without
-  // such an event it falls back to the default seat's pointer position, button 1 and the current
-  // time.
-  GdkEvent* evento = gtk_get_current_event();
-  gdouble x = 0, y = 0;
-  guint botao = 1;
-  guint32 instante = GDK_CURRENT_TIME;
-  GdkDevice* dispositivo = nullptr;
-  if (evento != nullptr) {
-    gdk_event_get_root_coords(evento, &x, &y);
-    gdk_event_get_button(evento, &botao);
-    instante = gdk_event_get_time(evento);
-    dispositivo = gdk_event_get_device(evento);
+  // No drag starts on a hidden window or without a pointer device, and the call returns false.
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(j));
+  GdkSeat* assento = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(j)));
+  GdkDevice* ponteiro = assento ? gdk_seat_get_pointer(assento) : nullptr;
+  if (gdk == nullptr || ponteiro == nullptr) return false;
+  if (!gtk_widget_get_visible(GTK_WIDGET(j))) return false;
+  // The page asks for the drag after its press was handled, so the drag starts from the recorded
+  // press. Without one it falls back to the pointer's position, button 1 and the current time.
+  std::optional<Aperto>& guardado = janelas_.find(rotulo)->second->aperto;
+  Aperto inicio;
+  if (guardado) {
+    inicio = *guardado;
   } else {
-    GdkSeat* assento = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(j)));
-    dispositivo = assento ? gdk_seat_get_pointer(assento) : nullptr;
-    gint ix = 0, iy = 0;
-    if (dispositivo) gdk_device_get_position(dispositivo, nullptr, &ix, &iy);
-    x = ix;
-    y = iy;
-  }
-  // No drag starts on a hidden window or without a pointer device, and the call returns false.
-  const bool ok = dispositivo != nullptr && gtk_widget_get_visible(GTK_WIDGET(j));
-  if (ok) {
-    gtk_window_begin_move_drag(j, static_cast<gint>(botao), static_cast<gint>(x),
-                               static_cast<gint>(y), instante);
-  }
-  // The current event is a copy, and it is freed whether or not a drag started.
-  if (evento != nullptr) gdk_event_free(evento);
-  return ok;
+    gint x = 0, y = 0;
+    gdk_device_get_position(ponteiro, nullptr, &x, &y);
+    inicio.x = x;
+    inicio.y = y;
+  }
+  // With the button already up, the window could follow the pointer until the next click.
+  const bool preso = segurado(gdk, ponteiro, inicio.botao);
+  // The press serves one request only: once the window manager takes the pointer, the view may
+  // never see the release.
+  guardado.reset();
+  if (!preso) return false;
+  gtk_window_begin_move_drag(j, static_cast<gint>(inicio.botao), static_cast<gint>(inicio.x),
+                             static_cast<gint>(inicio.y), inicio.instante);
+  return true;
 }
 
 gboolean Janelas::ao_pedir_fechar(GtkWidget* janela, GdkEvent*, gpointer entrada) {
@@ -194,6 +232,8 @@
 void Janelas::ao_destruir(GtkWidget*, gpointer entrada) {
   auto* e = static_cast<Entrada*>(entrada);
   Janelas* dono = e->dono;
+  // The view still exists here, and its button handlers point into the entry.
+  g_signal_handlers_disconnect_by_data(e->vista, &e->aperto);
   dono->janelas_.erase(e->rotulo);  // `e` is gone from here on
   // The last-window callback runs only when the map becomes empty. Windows torn down in ~Janelas
   // never reach this point, because their handlers are disconnected first.
